The registered pin records of the stream buffer doubles are wrong. The sink's pin claims not to render its input, though the sink consumes it. The source's pin claims to always exist, though there is none before a file is loaded. Both should be described truthfully, so that filter mapper queries match them correctly.

The `Pin` helper builds each `AMOVIESETUP_PIN` record and hard-codes two of its flags: `bRendered` and `bZero` are always FALSE. That suits pins that pass data through a filter and are always there, such as the Line 21 and analyzer pins. It does not suit the two stream buffer records. The sink writes the samples it receives to a file and offers no output, so its input is rendered. The source creates its output pins in `Load`, one per stream, so a new source has none.

The cause is that a caller can set `many` but has no way to set the other two flags. I give `Pin` two further parameters, `rendered` and `zero`, both defaulting to FALSE, so the decoder, Line 21 and analyzer records keep their values. Writing the sink and source records out field by field would also work, but it would repeat the name cast and the `CLSID_NULL` entry that the helper exists to hide. Putting the new parameters after `many` leaves the existing calls valid. The comment above `Pin` calls these flags fixed, so it has to change as well.

For `L"Sink"`, the record today has `bRendered` FALSE, `bZero` FALSE and `bMany` TRUE. With the change `bRendered` becomes TRUE, while `bZero` stays FALSE because the sink always offers a spare input pin. For `L"DVR Out"`, the record today has `bZero` FALSE and `bMany` TRUE, which means one or more pins. With the change `bZero` is TRUE, which means zero or more. Its `bRendered` stays FALSE, since that flag only concerns input pins.

Each array still holds one record, so the pin counts in the filter records stay correct. The filter mapper stores these flags at registration, so the library has to be registered again before they take effect; the test run already registers it before the tests that use it. A test could call `EnumMatchingFilters` with `bRender` TRUE and a merit minimum of zero, and expect the sink among the results. `bZero` probably has to be checked in the registered data itself, because that call has no parameter for it.

@@ -27,12 +27,14 @@
 // Null in both places matches any type at all.
 const AMOVIESETUP_MEDIATYPE kAnything = {&MEDIATYPE_NULL, &MEDIASUBTYPE_NULL};
 
-// Fills one pin record with a single media type. The fixed values say that the pin does not render
-// its input, that a filter has at least one instance of it, and that it names no filter or pin to
-// connect to; many allows more than one instance. The cast is there because the structure takes a
-// non-const name.
-constexpr AMOVIESETUP_PIN Pin(const wchar_t* name, BOOL output, const AMOVIESETUP_MEDIATYPE* type, BOOL many = FALSE) {
-  return {const_cast<LPWSTR>(name), FALSE, output, FALSE, many, &CLSID_NULL, nullptr, 1, type};
+// Fills one pin record with a single media type; the record names no filter or pin to connect to.
+// By default a filter has exactly one instance of the pin and does not render its input. many
+// allows more than one instance, rendered says that the filter consumes the input itself, and zero
+// says that the filter may have no instance at all. The cast is there because the structure takes
+// a non-const name.
+constexpr AMOVIESETUP_PIN Pin(const wchar_t* name, BOOL output, const AMOVIESETUP_MEDIATYPE* type, BOOL many = FALSE,
+                              BOOL rendered = FALSE, BOOL zero = FALSE) {
+  return {const_cast<LPWSTR>(name), rendered, output, zero, many, &CLSID_NULL, nullptr, 1, type};
 }
 
 const AMOVIESETUP_PIN kVideoDecoderPins[] = {Pin(L"Video Input", FALSE, &kMpeg2Video),
@@ -40,8 +42,10 @@
 const AMOVIESETUP_PIN kAudioDecoderPins[] = {Pin(L"Audio Input", FALSE, &kAc3), Pin(L"Audio Output", TRUE, &kPcm)};
 const AMOVIESETUP_PIN kLine21Pins[] = {Pin(L"Line21 In", FALSE, &kLine21), Pin(L"Line21 Out", TRUE, &kUncompressed)};
 const AMOVIESETUP_PIN kAnalyzerPins[] = {Pin(L"Input", FALSE, &kMpeg2Video), Pin(L"Output", TRUE, &kMpeg2Video)};
-const AMOVIESETUP_PIN kSinkPins[] = {Pin(L"Sink", FALSE, &kAnything, TRUE)};
-const AMOVIESETUP_PIN kSourcePins[] = {Pin(L"DVR Out", TRUE, &kAnything, TRUE)};
+// The sink writes what it receives to a file and has no output, so its input is rendered.
+const AMOVIESETUP_PIN kSinkPins[] = {Pin(L"Sink", FALSE, &kAnything, TRUE, TRUE)};
+// The source makes its pins when a file is loaded, so until then it has none.
+const AMOVIESETUP_PIN kSourcePins[] = {Pin(L"DVR Out", TRUE, &kAnything, TRUE, FALSE, TRUE)};
 
 // The number before the pin array must match its length: two here, one for the sink and the
 // source.
